In an ItemList, a leading text too long for its line is cut off with an ellipsis, and the list offers no way to read the rest. Hovering over such a line should show the full leading text in a tool tip, while lines that fit stay without one.

paintLine elides the leading text to the width that the trailing text leaves, so a long subject ends in an ellipsis. LineDelegate overrides nothing for help events, so a hover falls to Qt's default, which shows only what the item holds under Qt::ToolTipRole. The lines come from addLine with just two texts, so there is probably nothing under that role. Hook subjects and similar texts can easily be longer than a dialog is wide.

Setting Qt::ToolTipRole on every item would be the shortest way, but then a line that is fully readable would repeat itself in a tip. Whether a text is cut depends on the current width, so the question belongs at the moment of the hover, in the delegate's helpEvent. The answer must agree with the painting, so the computation of the room moves into leadingRoom, which both places call. It takes the rect's width less three paddings and the trailing text's advance, never below 0, which is what paintLine computes today from the adjusted rect.

Suppose the room comes to 210 pixels. A leading text 250 pixels wide is painted with an ellipsis, and today hovering over it shows no tip; with the change the tip holds the whole text. A text 180 pixels wide fits, elidedText returns it unchanged, and the event goes on to the base class as before. The base class also takes down a tip left over from another line.

The chosen line needs care: it is set in DemiBold, so a text that is 205 pixels wide in the normal weight may need 215 once chosen, and only then be cut. The option that the view passes to helpEvent does not carry the selected state, so I ask the selection model instead. The text goes through toolTipText, because a subject may contain what looks like markup. A test should send a tool tip event over a long and a short line, and check a line that is cut only while it is chosen.

@@ -14,8 +14,10 @@
 #include "ui/style/theme.h"
 #include "ui/style/typography.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +31,14 @@
 constexpr int mostVisible = 7;
 constexpr double lineRadius = 6;
 constexpr int trailingRole = Qt::UserRole;
+
+/// The width that the trailing text leaves to the leading one.
+int leadingRoom(const QRect& rect, const QModelIndex& index)
+{
+    const QFontMetrics metrics(textFont(TextRole::body));
+    const int trailingWidth = metrics.horizontalAdvance(index.data(trailingRole).toString());
+    return std::max(rect.width() - 3 * padding - trailingWidth, 0);
+}
 
 class LineDelegate final : public QStyledItemDelegate
 {
@@ -47,6 +57,20 @@
         // Width 0 leaves the width to the view; uniformItemSizes lets the view take this height
         // for every line.
         return {0, lineHeight};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The chosen line is set in a wider weight; the option does not tell here which one it is.
+        const bool isChosen = view->selectionModel()->isSelected(index);
+        const QFontMetrics metrics(textFont(TextRole::body, isChosen ? QFont::DemiBold : QFont::Normal));
+        const QString leading = index.data().toString();
+        if (event->type() == QEvent::ToolTip
+            && metrics.elidedText(leading, Qt::ElideRight, leadingRoom(option.rect, index)) != leading) {
+            QToolTip::showText(event->globalPos(), toolTipText(leading), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -137,10 +161,9 @@
     const QRectF line = QRectF(rect).adjusted(padding, 0, -padding, 0);
     const QString trailing = index.data(trailingRole).toString();
     const QFont trailingFont = textFont(TextRole::body);
-    const int room = qFloor(line.width()) - QFontMetrics(trailingFont).horizontalAdvance(trailing) - padding;
     drawTextOnBaseline(
         painter, line, Qt::AlignLeft,
-        painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, std::max(room, 0)));
+        painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, leadingRoom(rect, index)));
     painter.setFont(trailingFont);
     painter.setPen(theme.color(ThemeColor::secondaryLabel));
     drawTextOnBaseline(painter, line, Qt::AlignRight, trailing);
